makeImage() in the firmware image generator builds every packet in two temporary arrays and appends both to an image that starts at header size, so each packet byte is written twice and the image keeps growing. The packet header fields are bare numbers, and packet() works out where a packet lies separately from the code that places it.

Please have packets written straight into an image of the right size, with named packet header fields and one shared rule for packet positions. The same layout and seed must still give exactly the same bytes.

makeImage() starts with an array of HeaderSize bytes and then loops over layout.packetCount. Each pass allocates a 60-byte header array, fills it, appends it to the image, allocates a second array of packetDataSize bytes, fills that one and appends it as well. Every packet byte is therefore written once into a temporary and copied once into the image, and the image may have to be reallocated as it grows. The benchmark builds its images through the same function, so this is not confined to tiny test images.

The second weakness matters more to a maintainer. The position of a packet is known in two unrelated ways. In makeImage() it is a by-product of the order of the append calls, while packet() computes it as HeaderSize plus n times a stride. The two agree today, but nothing in the code connects them. The transfer and window tests compare what was sent with the result of packet(), so a drift between the two would show up there as a confusing transfer failure and not as a generator fault.

The third weakness is readability. The loop writes at 4, 8, 12 and 56 and fills from 16 to 56, and nothing says which number belongs to which field. The image header fields beside it mostly use names such as PacketCountOffset and EndMarkerOffset, so the packet header is the odd one out.

The hard constraint is the random sequence. One std::mt19937 supplies all the filler, and the comment at the top of makeImage() warns that moving any draw shifts every later random byte. Within a packet the order is one draw for the whole word at 8, then one draw per byte from 16 up to but not including 56, then one draw per data byte. With 256 data bytes that makes 1 + 40 + 256 = 297 draws per packet. I keep exactly this order and these counts, so the image stays the same byte for byte.

I put the position rule into two small helpers in the unnamed namespace. packetStride() returns the packet header size plus packetDataSize, and packetOffset() returns HeaderSize plus n strides. packet() then takes packetStride() bytes from packetOffset(), and the generator writes at the same packetOffset(). The total image size needs no formula of its own, because the offset of the packet after the last one is the end of the image, so makeImage() can allocate packetOffset(layout, layout.packetCount) zeroed bytes at the start.

A putPacket() helper then writes one packet in place. It takes the same std::mt19937 by pointer, because a copy of the generator would restart the sequence for each packet and break the image. The calls to putU32() stay as they are in kind: the loop already uses it on an array that has its full length, and the preallocated image is such an array too. Only the base offset is new.

The filler loops share one shape, so a fillRandom() helper with a begin and an exclusive end covers the two in the image header and the two in the packet. It writes through the pointer from data(), which suits the long runs of packet data better than indexing the QByteArray for each byte. The conversion remains char() of one full draw per byte, as now.

A smaller alternative is to call reserve() on the image and leave the loop alone. That would remove the regrowth, but the temporaries, the second copy, the bare numbers and the duplicated position rule would all stay. Filling the whole image with random bytes first and then overwriting the fixed fields would be shorter still, but it would draw for bytes that take no draw today and so change the filler for the same seed. I reject it for that reason.

With the default layout of four packets and 256 data bytes, the stride is 316. Packet 2 starts at 552 + 632 = 1184 under the present code because two packets were appended before it, and under the new code because packetOffset() says so. Its number goes to 1188, its used size of 256 to 1196, its filler to 1200 through 1239, its closing marker to 1240 and its data to 1244 through 1499. Packet 3 starts at 1500 and, being the last, records 128 used bytes. The image ends at 1816, which is also packetOffset() for packet 4.

A layout with packetCount 0 is a real case, since the firmware image tests build one. Today the loop does not run and the image stays at 552 bytes. In the new code packetOffset(layout, 0) is 552 and the loop again does not run, so the result is the same. With packetDataSize 0 the stride is 60, the data fill covers an empty range and no data draw happens, which matches the present loop over an empty array.

The arithmetic stays in int, as packet() already does it. An image beyond the range of int would overflow in the size calculation, but such an image is no sensible test input and packet() could not address it correctly today either. The helpers stay in the unnamed namespace, the declared functions keep their signatures, and callers need no adjustment.

What a test should pin down is the equality of the bytes. The useful check compares images from before and after for a few layouts: the default, one with no packets, one with an odd packetDataSize so that the halved used size rounds down, and one with a different seed. The existing comparisons through packet() remain valid, but they alone cannot prove that the random sequence is unchanged, because both sides of them come from the same generator.

@@ -17,11 +17,56 @@
 const quint32 HeaderMarker = 0xDABDAB04u;
 const quint32 PacketMarker = 0xFACADA02u;
 
+// Fields of a packet header, counted from the start of the packet. The packet marker stands at 0
+// and again at PacketEndMarkerOffset.
+enum {
+    PacketNumberOffset = 4,
+    PacketRandomWordOffset = 8,
+    PacketUsedSizeOffset = 12,
+    PacketFillerOffset = 16,
+    PacketEndMarkerOffset = 56
+};
+
 void putText(QByteArray *bytes, int offset, int size, const QByteArray &text)
 {
     // Writes at most size bytes; replacing n bytes with n bytes keeps the array's length, and a
     // shorter text leaves the rest of its zeroed field as it was.
     bytes->replace(offset, qMin<int>(int(text.size()), size), text.left(size));
+}
+
+// Fills the bytes from begin up to, but not including, end; takes one draw per byte.
+void fillRandom(QByteArray *bytes, int begin, int end, std::mt19937 *random)
+{
+    char *out = bytes->data();
+    for (int i = begin; i < end; ++i)
+        out[i] = char((*random)());
+}
+
+int packetStride(const BlfLayout &layout)
+{
+    return int(PacketHeaderSize + layout.packetDataSize);
+}
+
+// Packet n starts n strides after the header; for n = 2 and 256-byte data that is 552 + 632 =
+// 1184. For n = packetCount it is the size of the whole image.
+int packetOffset(const BlfLayout &layout, quint32 n)
+{
+    return HeaderSize + int(n) * packetStride(layout);
+}
+
+// Writes header and data of packet n in place; the image must already have its full size.
+void putPacket(QByteArray *image, const BlfLayout &layout, quint32 n, std::mt19937 *random)
+{
+    const int start = packetOffset(layout, n);
+    putU32(image, start, PacketMarker);
+    putU32(image, start + PacketNumberOffset, n);
+    putU32(image, start + PacketRandomWordOffset, quint32((*random)()));
+    // The last packet is often partly filled; its data area is sent whole all the same.
+    const quint32 used = n + 1 == layout.packetCount ? layout.packetDataSize / 2 : layout.packetDataSize;
+    putU32(image, start + PacketUsedSizeOffset, used);
+    fillRandom(image, start + PacketFillerOffset, start + PacketEndMarkerOffset, random);
+    putU32(image, start + PacketEndMarkerOffset, PacketMarker);
+    fillRandom(image, start + PacketHeaderSize, start + packetStride(layout), random);
 }
 
 } // namespace
@@ -46,12 +91,11 @@
     // Draws happen in a fixed order, so moving any draw shifts every later random byte of the
     // image.
     std::mt19937 random(layout.seed);
-    QByteArray image(HeaderSize, '\0');
+    QByteArray image(packetOffset(layout, layout.packetCount), '\0');
     putU32(&image, 0, HeaderMarker);
     putU32(&image, HeaderLengthOffset, HeaderSize);
     // Bytes the reader leaves alone still travel to the bootloader; fill them to see that.
-    for (int i = 8; i < 16; ++i)
-        image[i] = char(random());
+    fillRandom(&image, 8, 16, &random);
     // The three text fields lie end to end, 16 to 96, 96 to 272 and 272 to 520, where the packet
     // fields begin.
     putText(&image, 16, 80, layout.manufacturer);
@@ -61,36 +105,17 @@
     putU32(&image, PacketDataSizeOffset, layout.packetDataSize);
     putU32(&image, PacketCountOffset, layout.packetCount);
     image[EncryptedOffset] = char(layout.encrypted);
-    for (int i = EncryptedOffset + 1; i < EndMarkerOffset; ++i)
-        image[i] = char(random());
+    fillRandom(&image, EncryptedOffset + 1, EndMarkerOffset, &random);
     putU32(&image, EndMarkerOffset, HeaderMarker);
 
-    for (quint32 n = 0; n < layout.packetCount; ++n) {
-        QByteArray header(PacketHeaderSize, '\0');
-        putU32(&header, 0, PacketMarker);
-        putU32(&header, 4, n);
-        putU32(&header, 8, quint32(random()));
-        // The last packet is often partly filled; its data area is sent whole all the same.
-        const quint32 used = n + 1 == layout.packetCount ? layout.packetDataSize / 2 : layout.packetDataSize;
-        putU32(&header, 12, used);
-        for (int i = 16; i < 56; ++i)
-            header[i] = char(random());
-        putU32(&header, 56, PacketMarker);
-        image.append(header);
-        QByteArray data(int(layout.packetDataSize), '\0');
-        for (char &c : data)
-            c = char(random());
-        image.append(data);
-    }
+    for (quint32 n = 0; n < layout.packetCount; ++n)
+        putPacket(&image, layout, n, &random);
     return image;
 }
 
 QByteArray packet(const QByteArray &image, const BlfLayout &layout, quint32 n)
 {
-    const int stride = int(PacketHeaderSize + layout.packetDataSize);
-    // Packet n starts after the header at n × stride; for n = 2 and 256-byte data that is 552 +
-    // 632 = 1184, and 316 bytes are taken.
-    return image.mid(HeaderSize + int(n) * stride, stride);
+    return image.mid(packetOffset(layout, n), packetStride(layout));
 }
 
 QString writeImage(const QString &folder, const QString &name, const QByteArray &image)
